Whether the columns fit the page is worked out separately for the landscape decision and for the final column widths. Each time the widths are summed and compared with the page, and the growing and shrinking cases each take the difference again. Have one definition of the room left over serve both decisions, so they cannot drift apart. Column widths, orientation and the shortened column must stay the same.

The constructor sums the natural widths into `needed` and compares that with `paintRect(device).width()` to decide whether to turn the page. `placeColumns` then builds the same sum again and compares it with `m_page.width()`. It goes on to take the difference in both directions: `m_page.width() - needed` when the text column grows, and `needed - m_page.width()` when it shrinks. So one question, how much room the columns leave, is spelled out as two sums, two comparisons and two subtractions. If someone later changed what counts as needed width in only one function, the page could stay upright for a table that `placeColumns` then treats as too wide.

What both places really want is a single signed number: the page's width less the sum of the widths, negative when the columns are too wide. I put that in a small function, `spareWidth`, in the unnamed namespace beside the other width helpers. The constructor asks whether it is below zero for the current page, and `placeColumns` asks again for `m_page`. Calling it twice is right, because the page may have been turned in between and the answer then differs. Handing `needed` on to `placeColumns` would save one addition loop, but it would change a member function's signature and still leave the comparison written out in both functions. A free function needs no new declaration in the class.

With a signed value, the two branches in `placeColumns` become one step. The text column always takes `spare`, which widens it or narrows it, and only a negative `spare` needs the lower limit and sets `m_shortenedColumn`. On a page 1000 wide, columns of 200, 500 and 100 give `needed` 800 today, and the 500 becomes 700; with `spare` at 200 it also becomes 700. Columns of 300, 800 and 200 give `needed` 1300, and the 800 becomes 500; with `spare` at -300 the result is again 500, above the limit of 200.

The boundaries need care. When the widths fill the page exactly, `needed <= m_page.width()` holds today, so nothing is added and no column is marked as shortened. A `spare` of 0 does the same, because the test is strictly `spare < 0`, and the constructor's strict `needed > paintRect(device).width()` maps to the same strict test. The limit still applies after the shrinking: with columns of 300, 450 and 450, the first being the text column, 300 drops to 100 and is raised to 200, as now. Rounding cannot differ either, since subtracting `needed - m_page.width()` and adding its negation give the same floating-point value. An empty list of widths still returns before `spare` is computed.

A test should pin down the exact fit, where `shortenedColumn()` stays -1, together with one table that leaves room and one that is too wide even in landscape. For the last of these it should check the text column's width against the limit as well as the index that `shortenedColumn()` returns.

@@ -40,6 +40,12 @@
     return widest;
 }
 
+// The room the columns leave over across the page; negative by as much as they are too wide.
+qreal spareWidth(const std::vector<qreal>& widths, const QRectF& page)
+{
+    return page.width() - std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
 // The text column that takes the room left over (and gives it up first): the widest one.
 int widestTextColumn(const ReportTable& table, const std::vector<qreal>& widths)
 {
@@ -77,10 +83,9 @@
     m_padding = kPaddingPoints * pointsToDevice;
     m_lineWidth = kLineWidthPoints * pointsToDevice;
     std::vector<qreal> widths = naturalWidths(table, texts, device);
-    const qreal needed = std::accumulate(widths.begin(), widths.end(), qreal(0));
     // The natural widths do not depend on the page's size, so they stay valid after the turn and
     // are not measured again.
-    if (needed > paintRect(device).width()
+    if (spareWidth(widths, paintRect(device)) < 0
         && device.pageLayout().orientation() == QPageLayout::Portrait)
         device.setPageOrientation(QPageLayout::Landscape);
     // Read only now, when the orientation is final.
@@ -121,15 +126,14 @@
     m_columnLefts.assign(1, 0);
     if (widths.empty())
         return;
-    const qreal needed = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    const qreal spare = spareWidth(widths, m_page);
     qreal& text = widths[size_t(textColumn)];
     // On a page 1000 wide, columns of 200, 500 and 100 leave 200 over, and the text column grows
-    // from 500 to 700. Columns of 300, 800 and 200 are 300 too wide, and it shrinks from 800 to
-    // 500; the lower limit there is 200.
-    if (needed <= m_page.width()) {
-        text += m_page.width() - needed;
-    } else {
-        text = std::max(text - (needed - m_page.width()), m_page.width() * kNarrowestTextShare);
+    // from 500 to 700. Columns of 300, 800 and 200 leave -300, and it shrinks from 800 to 500;
+    // the lower limit there is 200.
+    text += spare;
+    if (spare < 0) {
+        text = std::max(text, m_page.width() * kNarrowestTextShare);
         m_shortenedColumn = textColumn;
     }
     m_columnWidths = std::move(widths);
